In the `GuardsTable` test, the "no runner" row is written as state -1, and the loop has to translate that marker into an empty runner view. The trampolining value of such a row is silently ignored. Each row should state directly the runner view it puts in front of the HUD, with no special number to decode. The same ten cases and their expected outcomes must stay.

Each row of `GuardsTable` describes the runner in two separate columns, `state` and `trampolining`, but what the HUD takes is a single `hud::runnerview`. The loop bridges the gap with a branch: a negative `state` installs `hud::runnerview{}`, and anything else goes through the fixture's `runner` helper. So -1 is not really a state in this table. It is a private code for "no runner", and it needs a comment far below the rows to explain it.

The weakness is that the table can say things the loop does not honour. A row with state -1 and `trampolining` set to true looks meaningful, yet the branch drops the second value. A runner that is present with a negative state cannot be written at all, because the loop turns it into an absent one. None of the ten rows falls into either trap today, but a guard table is the place where people add rows by copying a neighbour, so a row should mean exactly what it says.

I replace the two columns with one `hud::runnerview` member called `view`, and the loop passes it straight to `hud::setrunnerstandin`. The type is already used in this test and is a plain aggregate of `present`, `state` and `trampolining`, with defaults of false, -1 and false. A nested brace list therefore initialises it, and `{}` is naturally the view without a runner. I considered adding a `present` flag as another column, which would remove the magic number, but the branch would stay and `state` would still be ignored in one row. Calling the `runner` helper for every row does not work either, since it always builds a view with `present` set to true.

Two rows show that the installed views stay the same. "no runner" now has state -1 and false, takes the first branch and installs {false, -1, false}. With `{}` in the row, the defaults give the same three values. "on the trampoline" now passes `runningstate` and true to the helper, which makes {true, `runningstate`, true}, and the row spells out exactly that. The other eight rows have a runner that is not trampolining, so I write only `present` and `state` and leave the third value to its default of false. That also makes the trampoline row stand out as the one where the flag matters.

The columns for `paused`, `endgame`, `jumpcount` and `opens` keep their values, and the loop still copies the first three into `g` before the view is installed. Row names and order do not change either, so a failure is still traced under the same name. No new case is needed, because the ten existing rows already pin down the behaviour, including the one without a runner. The comment about the negative mark goes away with the branch, and a short remark beside the new member says what `{}` means, where the author of a new row will read it.

@@ -30,31 +30,27 @@
 TEST_F(PauseButton, GuardsTable) {
     struct Case {
         const char* name;
-        int paused, endgame, jumpcount, state;
-        bool trampolining, opens;
+        int paused, endgame, jumpcount;
+        hud::runnerview view;  // present, state, trampolining; {} is no runner
+        bool opens;
     } cases[] = {
-        {"running after the first jump", 0, 0, 1, runningstate, false, true},
-        {"on heads", 0, 0, 3, headrunstate, false, true},
-        {"no runner", 0, 0, 1, -1, false, true},
-        {"before the first jump", 0, 0, 0, runningstate, false, false},
-        {"during the walk-in", 0, 0, 0, introstate, false, false},
-        {"already paused", 1, 0, 1, runningstate, false, false},
-        {"after the end", 0, 1, 1, runningstate, false, false},
-        {"crashed: the continue offer", 0, 0, 4, crashstate, false, false},
-        {"scrolling back to earth", 0, 0, 4, scrollstate, false, false},
-        {"on the trampoline", 0, 0, 4, runningstate, true, false},
+        {"running after the first jump", 0, 0, 1, {true, runningstate}, true},
+        {"on heads", 0, 0, 3, {true, headrunstate}, true},
+        {"no runner", 0, 0, 1, {}, true},
+        {"before the first jump", 0, 0, 0, {true, runningstate}, false},
+        {"during the walk-in", 0, 0, 0, {true, introstate}, false},
+        {"already paused", 1, 0, 1, {true, runningstate}, false},
+        {"after the end", 0, 1, 1, {true, runningstate}, false},
+        {"crashed: the continue offer", 0, 0, 4, {true, crashstate}, false},
+        {"scrolling back to earth", 0, 0, 4, {true, scrollstate}, false},
+        {"on the trampoline", 0, 0, 4, {true, runningstate, true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g.paused = c.paused;
         g.endgame = c.endgame;
         g.jumpcount = c.jumpcount;
-        // A negative state is the table's mark for no runner, so an empty view is installed
-        // instead.
-        if (c.state < 0)
-            hud::setrunnerstandin(hud::runnerview{});
-        else
-            runner(c.state, c.trampolining);
+        hud::setrunnerstandin(c.view);
         // Click requests add up over the rows, so each row compares against its own starting
         // count.
         const int clicks = soundrequests("zclick");
